The filter and drive-stage benchmarks report a time per sample no matter what the processing produced. A run whose output has turned into NaN or infinity, or has gone silent, looks like a valid measurement, and so does an all-pass that was never tuned or a drive stage whose settings did not take effect. Such numbers are misleading when results are compared. When the last output block is unusable, or the all-pass or drive stage is not set up as intended, the run should fail with a message saying what was wrong. Healthy runs must keep their current counters and timed work.

RunBlocks times a loop that fills `output`, passes it to `DoNotOptimize`, and then goes straight to `CountSamples`. Nothing reads the values that were computed. BM_DriverProcess ends the same way for `left` and `right`. As a result, the benchmark has no failure path: whatever the filter does, the run ends with an item count and a `per_sample` figure.

This matters because the cost of floating-point code can depend on its data. Arithmetic on NaN may run at a different speed from arithmetic on ordinary values, and a filter that produces no signal is not doing the work the benchmark claims to measure. A regression that makes a ladder unstable could therefore show up as a small timing change, and the reader would look for the cause in the wrong place.

The library already has a suitable mechanism. `State::SkipWithError` marks the run as failed and shows a message in place of the time, and it may be called before the loop or after it. An assert or an abort would also stop the benchmarks that come later, and those may be perfectly healthy. Printing a warning to stderr would leave the wrong number in the results, including any machine-readable output. A failed run with a message is the outcome I want.

The output check belongs after the loop. Testing each sample inside it would add a branch to the very thing being measured, and for code this small that would distort the result. After the loop, `output` still holds the last block, so one pass over it costs nothing in the reported time. The loop bodies stay exactly as they are.

Checking only the last block is enough for the failure I care about most. These filters are recursive: the ladder and the all-pass both feed their previous output into the next sample, so a NaN that enters the state stays there. The biquads keep an output history, and the drive stage keeps a smoothed level, so the same probably holds for them. A fault in an early block should therefore still be present in the final one, and checking every block would gain little.

I treat two output conditions as faults. The first is any sample for which `std::isfinite` is false, which covers NaN and both infinities. The second is a block whose largest magnitude is below 1e-6. Comparing with exact zero would not work, because the biquads never output zero: magnitudes under 1e-10 come out as 1e-10. A limit of 1e-6 is four orders of magnitude above that floor and still far below any audio signal these benchmarks should produce.

Take a run in which a filter has blown up and every sample of the last block is NaN. Today `CountSamples` runs and the report shows an ordinary time per sample. With the check, the scan stops at the first sample and the run fails with "output sample 0 of the last block is nan, not a finite number", although the sign or spelling of NaN may vary by platform. For a biquad stuck at its floor, the peak is 1e-10 and the message reads "output is silent: the last block peaks at 1e-10, below 1e-06".

The all-pass needs something more, because its likeliest setup failure passes both output tests. While `mTune` is 0, it only adds its feedback path to the input, so with `mFeedback` at 0.9 the output is finite and clearly audible. Both all-pass benchmarks would then time an integrator that never moves. I want that caught before the loop, where `mTune` can be read directly and the message can name the frequency and the rate.

With the present settings of 1000 Hz and a rate of 48000, `mTune` is (1 - e^(-0.1309)) x 112500, which is roughly 13,800, so the condition `mTune > 0.0` holds and the run proceeds. With 0 the run fails before any iteration. Writing the condition as "greater than zero" instead of "not equal to zero" also rejects NaN, because a comparison with NaN is false. Both benchmarks need the same guard, since they are meant to differ only in `Process` against `ProcessScaled`.

The drive stage has a similar blind spot. With `mDrive` at 0 the input passes unchanged, which looks like healthy output. The benchmark is also registered with the arguments 0 and 1 for the filter, and if the switch did not follow the argument, one variant would be timed under the other's name. I check that `mDrive` is positive and that `mFilterOn` matches the requested value, and I report both when either is wrong. I do not compare `mDrive` with 0.8 exactly, because the point is that the stage is active, not how `SetDrive` stores its argument.

For the ladder and the biquads I see no need for a separate setup check. A ladder whose integration gain is 0 never moves its stages and stays silent, and a biquad with zero feed-forward coefficients settles at its floor. The output test reports both. A NaN in their coefficients reaches the output and is reported as well, so reading more members beforehand would only repeat that result.

`SkipWithError` should be called at most once per run, and that shapes the drive-stage ending. The left block is examined first, and the right block only if the left one is sound, so a single message reaches the state. The message says which channel it refers to. A setup failure returns immediately after reporting, which the library allows once the error has been set, so the later check cannot run on top of it. When a fault is found after the loop, the counters are not set, because a rate computed from bad output has no use.

Two portability details remain. Some versions of the library take a `const char*` in `SkipWithError` and others take a `std::string`, so passing a C string suits both. The messages are built with `std::snprintf` and `%g`, because `std::to_string` would print 1e-10 as 0.000000 and hide the reason for the failure. It still has to be checked that the benchmark target is not built with an option such as fast-math, under which a compiler may assume that NaN never occurs and drop the `std::isfinite` test.

To verify this, every registered benchmark should still report its time and counters with the current settings. The failure paths are easy to provoke locally: leaving out `Reset` on the all-pass should give the tuning message, setting the drive to 0 should give the drive-stage message, and returning a NaN from a step function should give the non-finite message with index 0. A step that always returns 0 should be reported as silent with a peak of 0.

@@ -1,6 +1,9 @@
 // Per-sample cost of the filters and the drive stage: each iteration runs a
 // buffer of samples; items processed counts samples and the "per_sample"
 // counter shows the time per sample (one stereo sample for the drive stage).
+// A run reports an error instead of a time when its last output block is silent
+// or holds a NaN or an infinity, and when the all-pass or the drive stage is not
+// set up as the benchmark intends.
 #include "BPF.h"
 #include "Driver.h"
 #include "HPF.h"
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,8 +42,75 @@
       benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A block whose largest magnitude stays below this counts as silent. It lies well above the 1e-10
+// that the biquads output in place of zero and well below any signal worth timing.
+constexpr double kSilentPeak = 1e-6;
+
+// Describes what makes the time of an output block meaningless; an empty string means the block is
+// sound. name says in the message which buffer is meant.
+std::string DescribeFault(const char* name, const std::vector<double>& block)
+{
+  char text[160];
+  double peak = 0.0;
+  for (int i = 0; i < kBlock; ++i)
+  {
+    if (!std::isfinite(block[i]))
+    {
+      std::snprintf(text, sizeof(text), "%s sample %d of the last block is %g, not a finite number",
+                    name, i, block[i]);
+      return text;
+    }
+    peak = std::fmax(peak, std::fabs(block[i]));
+  }
+  if (peak < kSilentPeak)
+  {
+    std::snprintf(text, sizeof(text), "%s is silent: the last block peaks at %g, below %g", name,
+                  peak, kSilentPeak);
+    return text;
+  }
+  return std::string();
+}
+
+// Ends a run after its timed loop: counts the samples when fault is empty, otherwise reports fault
+// as the error of the run and sets no counters.
+void FinishRun(benchmark::State& state, const std::string& fault)
+{
+  if (fault.empty())
+    CountSamples(state);
+  else
+    state.SkipWithError(fault.c_str());
+}
+
+// With mTune 0 the all-pass only adds its feedback path. That output is finite and not silent, so
+// DescribeFault would accept it. On false the error is already reported and the caller returns.
+bool CheckTuned(benchmark::State& state, const OTAAllPass& f)
+{
+  if (f.mTune > 0.0)
+    return true;
+  char text[160];
+  std::snprintf(text, sizeof(text), "all-pass is not tuned: mTune is %g for %g Hz at a rate of %g Hz",
+                f.mTune, f.mFreq, f.mSampleRate);
+  state.SkipWithError(text);
+  return false;
+}
+
+// With mDrive 0 the drive stage passes its input unchanged, and with the wrong filter switch one
+// variant would be timed under the other's name. On false the caller returns, as above.
+bool CheckDriveStage(benchmark::State& state, const Driver& d, bool filter)
+{
+  if (d.mDrive > 0.0 && d.mFilterOn == filter)
+    return true;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "drive stage is not set up: mDrive is %g, filter is %s but should be %s", d.mDrive,
+                d.mFilterOn ? "on" : "off", filter ? "on" : "off");
+  state.SkipWithError(text);
+  return false;
+}
+
 // step runs once per sample, in order and across iterations, so a filter's state carries from
 // block to block; DoNotOptimize and ClobberMemory keep the output writes from being dropped.
+// The last block is checked after the loop, outside the timed part.
 template <typename Step> void RunBlocks(benchmark::State& state, Step&& step)
 {
   const std::vector<double> input = TestBuffer();
@@ -50,7 +122,7 @@
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
-  CountSamples(state);
+  FinishRun(state, DescribeFault("output", output));
 }
 
 void BM_MoogLadderProcess(benchmark::State& state)
@@ -87,6 +159,8 @@
   f.Reset(48000.0);
   f.SetFreq(1000.0);
   f.mFeedback = 0.9;
+  if (!CheckTuned(state, f))
+    return;
   RunBlocks(state, [&f](double x) { return f.Process(x); });
 }
 BENCHMARK(BM_OTAAllPassProcess);
@@ -97,6 +171,8 @@
   f.Reset(48000.0);
   f.SetFreq(1000.0);
   f.mFeedback = 0.9;
+  if (!CheckTuned(state, f))
+    return;
   // The setup matches BM_OTAAllPassProcess, so the two results differ only by Process against
   // ProcessScaled.
   RunBlocks(state, [&f](double x) { return f.ProcessScaled(1.5, x); });
@@ -124,7 +200,10 @@
   d.Reset(48000.0);
   d.SetDrive(0.8);
   // The argument registered below, 0 or 1, decides whether SetFilter is on.
-  d.SetFilter(state.range(0) != 0);
+  const bool filter = state.range(0) != 0;
+  d.SetFilter(filter);
+  if (!CheckDriveStage(state, d, filter))
+    return;
   const std::vector<double> input = TestBuffer();
   std::vector<double> left(kBlock), right(kBlock);
   for (auto _ : state)
@@ -141,7 +220,11 @@
     benchmark::DoNotOptimize(right.data());
     benchmark::ClobberMemory();
   }
-  CountSamples(state);
+  // Only one error can be reported per run, so the right channel counts only if the left is sound.
+  std::string fault = DescribeFault("left output", left);
+  if (fault.empty())
+    fault = DescribeFault("right output", right);
+  FinishRun(state, fault);
 }
 BENCHMARK(BM_DriverProcess)->ArgName("filter")->Arg(0)->Arg(1);
 } // namespace
